When an SDL library loads but lacks a function the tools call, the failure is poorly reported. A repeated call to a missing function can blame another function that was missed in between, so the user is sent after the wrong problem. Missing functions without a result fail silently, and SDL_GetRGB leaves its outputs unset. The BMP load and save calls leave open a stream they were told to free.

Make a missing function name itself through SDL_GetError on each call, including functions without a result. SDL_GetRGB should then give black, and handed-over streams should be closed.

The wrong name comes from where the reason is kept. Library has one error_ string, and function() overwrites it whenever dlsym finds nothing. The forwarding functions look their target up once, in a function-local static, so the string is written at the first call. On each later call report_library_error reads whatever the string holds at that moment. The pointer belongs to one function, but the text belongs to the whole library.

Take a libSDL-1.2.so.0 that opens but has neither SDL_MapRGB nor SDL_FillRect. The first SDL_MapRGB call returns 0 and sets "libSDL-1.2.so.0 has no SDL_MapRGB". SDL_FillRect then returns -1 and sets the same sentence with its own name. If SDL_MapRGB is called again, its static is already a null pointer, no lookup happens, and the error now says "libSDL-1.2.so.0 has no SDL_FillRect". The result is right, but the message blames a function that this call never wanted.

The natural cure is to store the reason next to the pointer it explains. A small Entry holds the function to call and the text saying why it cannot be had, and look_up fills both from a single search. In the same sequence, the second SDL_MapRGB call reads its own entry and names SDL_MapRGB again, whatever else was missed in between.

I could instead repeat dlsym on each failing call, so that error_ is fresh before it is read. That keeps the shared string, and two threads missing different functions could still swap texts between the lookup and the read. Keeping a map of reasons inside Library would also work, but it needs a lock and a key for something that each forwarding function can simply hold.

With the reasons moved out, Library::error_ has one meaning left: why the library cannot be opened. It is written only inside the std::call_once in open(), and find() reads it only after open() has returned, so call_once already orders the write before the read. The error_lock_ mutex therefore has nothing left to protect. The case where SDL_image cannot open because SDL beneath it cannot still works, because open() copies the lower library's error_ after its open() has returned.

Lifetime needs care. The libraries are deliberately never destroyed, because SDL_Quit runs from atexit after some statics are gone. An Entry contains a std::string, so as an ordinary static object it would be destroyed at exit, possibly before a late call reports through it. look_up therefore allocates the entry and returns a reference, and each static holds that reference. The cost is one small allocation for each function actually used, and the entry stays reachable through its static.

SDL_GetError benefits from the same lifetime. Today load_error() reassigns a shared string on every call and hands out its c_str(), so a second call can rewrite text that an earlier caller still points to. With an entry, the fallback returns the reason stored for SDL_GetError itself, which no longer changes once it is built. If SDL cannot be opened, that is the loader's reason, as before. If SDL opens but has no SDL_GetError, the text always names SDL_GetError, whereas today a later miss can replace it.

The next gap is KAVRO_FORWARD_VOID. It calls the function if it is there and otherwise does nothing at all, so a library without SDL_UnlockSurface or SDL_FreeSurface gives no sign of it. These functions have no result to fail with, which makes SDL's error the one channel they have. They should use it just as the functions with results do. One consequence is that a missing SDL_FreeSurface called during cleanup replaces an earlier error that nobody has read yet. I accept that, because a library without such a function is broken, and that is worth telling the user.

SDL_GetRGB needs more than a report. It answers through the r, g and b pointers, and when the function is missing nothing is written to them. A caller whose three Uint8 variables are uninitialized goes on with whatever they contained. If they happened to hold 17, 200 and 3, they still hold those values today. Under the new code they become 0, 0 and 0, and the error names SDL_GetRGB. Zero matches the failure value that SDL_MapRGB already gives, and it makes the outcome repeatable. This does not suit the general void macro, so SDL_GetRGB gets a written-out definition.

Streams are the last case. IMG_LoadTyped_RW already closes src when freesrc is set and the real function cannot be had, because the caller has given the stream away. SDL_LoadBMP_RW and SDL_SaveBMP_RW have the same contract through freesrc and freedst, yet they go through the plain macro, which returns nullptr or -1 and leaves the stream open. For a save with freedst equal to 1, the caller gets -1 and rightly does not touch dst again, so its close is never called.

I prefer one macro for this contract to two more hand-written copies of the IMG_LoadTyped_RW body. KAVRO_FORWARD_STREAM takes the stream and the ownership argument by name, reports the reason, closes the stream if it is owned and not null, and then returns the failure value. IMG_LoadTyped_RW fits it exactly and keeps its present order of reporting before closing. A call with freesrc equal to 0 still leaves the stream with the caller, and a null stream is not dereferenced.

When everything is present, the results stay as they are: the real function gets the same arguments and its result is returned. SDL_SetError still formats the text itself and passes it on through "%s". If SDL itself cannot be opened, the report has nowhere to go, since SDL_SetError cannot be had either, and SDL_GetError supplies the loader's reason. The wording of both kinds of reason stays as it is. They are also short: "libSDL_image-1.2.so.0 has no IMG_LoadTyped_RW" is far below the 128 bytes that the comment in SDL_SetError gives as the limit for an argument.

Testing this needs a stub library with SDL's soname that exports SDL_SetError, SDL_GetError and little else, placed where the dynamic loader finds it first. The central test calls SDL_MapRGB, then SDL_FillRect, then SDL_MapRGB again, and checks the name in SDL_GetError after each call. A second test fills r, g and b with nonzero values, calls SDL_GetRGB, and expects three zeros and the matching error.

For the streams, a test can pass an SDL_RWops whose close callback counts its calls. SDL_LoadBMP_RW and SDL_SaveBMP_RW should each close it once when the ownership argument is 1 and not at all when it is 0, with nullptr and -1 as the results. One void function, such as SDL_UnlockSurface, should be called to confirm that its name now reaches SDL_GetError. A run without any SDL library should confirm that the loader's reason still comes through.

@@ -11,8 +11,9 @@
 // library's own, looked up once.
 //
 // When a library cannot be opened, or lacks a function, the functions fail the way SDL's do
-// (no surface, -1, 0) and SDL_GetError gives the loader's reason; callers report it as any other
-// SDL error. The libraries stay loaded to the end of the process.
+// (no surface, -1, 0, black from SDL_GetRGB), a stream handed over is closed, and SDL_GetError
+// gives the loader's reason or names the missing function that was called; callers report it as
+// any other SDL error. The libraries stay loaded to the end of the process.
 #include <dlfcn.h>
 
 #include <SDL.h>
@@ -29,29 +30,23 @@
  public:
   Library(const char* soname, Library* below) : soname_(soname), below_(below) {}
 
-  // The library's function NAME, or nullptr (with the reason in error()).
-  template <class Function>
-  Function function(const char* name) {
+  // The address of the library's function NAME, or nullptr with the reason in WHY.
+  void* find(const char* name, std::string& why) {
     void* handle = open();
-    if (!handle) return nullptr;
+    if (!handle) {
+      why = error_;
+      return nullptr;
+    }
     void* found = dlsym(handle, name);
-    if (!found) {
-      std::lock_guard<std::mutex> hold(error_lock_);
-      error_ = std::string(soname_) + " has no " + name;
-    }
-    return reinterpret_cast<Function>(found);
-  }
-
-  std::string error() {
-    std::lock_guard<std::mutex> hold(error_lock_);
-    return error_;
+    if (!found) why = std::string(soname_) + " has no " + name;
+    return found;
   }
 
  private:
   void* open() {
     std::call_once(opened_, [this] {
       if (below_ && !below_->open()) {
-        error_ = below_->error();
+        error_ = below_->error_;
         return;
       }
       handle_ = dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
@@ -67,8 +62,7 @@
   Library* below_;
   std::once_flag opened_;
   void* handle_ = nullptr;
-  std::mutex error_lock_;
-  std::string error_;
+  std::string error_;  // why it cannot be opened; written in open() only, once
 };
 
 // Never destroyed: SDL_Quit runs from atexit, after static objects made later are gone.
@@ -82,18 +76,28 @@
   return *library;
 }
 
-// The text SDL_GetError gives while SDL itself cannot be had; kept for the pointer handed out.
-const char* load_error() {
-  static std::string* text = new std::string;
-  *text = sdl().error();
-  return text->c_str();
+// One function of a library: what to call, or why it cannot be had. Each keeps its own reason,
+// so a call names the function it missed, whatever others were missed in between.
+template <class Function>
+struct Entry {
+  Function call = nullptr;
+  std::string why;
+};
+
+// Looks NAME up in LIBRARY. The entry is never destroyed, as the libraries are not: SDL_GetError
+// may hand out its text, and SDL_Quit may report from atexit.
+template <class Function>
+const Entry<Function>& look_up(Library& library, const char* name) {
+  auto* entry = new Entry<Function>;
+  entry->call = reinterpret_cast<Function>(library.find(name, entry->why));
+  return *entry;
 }
 
 // A function that cannot be had is reported through SDL's error, as the function's own errors
 // are, when SDL itself can be had (SDL_GetError gives the loader's reason when it cannot).
-void report_library_error(Library& library) {
-  static const auto set_error = sdl().function<decltype(&SDL_SetError)>("SDL_SetError");
-  if (set_error) set_error("%s", library.error().c_str());
+void report_missing(const std::string& why) {
+  static const auto& set_error = look_up<decltype(&SDL_SetError)>(sdl(), "SDL_SetError");
+  if (set_error.call) set_error.call("%s", why.c_str());
 }
 
 }  // namespace
@@ -102,15 +106,27 @@
 // FAILURE is given when it cannot be had.
 #define KAVRO_FORWARD(LIBRARY, RESULT, NAME, PARAMETERS, ARGUMENTS, FAILURE) \
   RESULT SDLCALL NAME PARAMETERS {                                           \
-    static const auto real = LIBRARY().function<decltype(&NAME)>(#NAME);    \
-    if (real) return real ARGUMENTS;                                         \
-    report_library_error(LIBRARY());                                         \
+    static const auto& real = look_up<decltype(&NAME)>(LIBRARY(), #NAME);    \
+    if (real.call) return real.call ARGUMENTS;                               \
+    report_missing(real.why);                                                \
     return FAILURE;                                                          \
   }
 #define KAVRO_FORWARD_VOID(NAME, PARAMETERS, ARGUMENTS)               \
   void SDLCALL NAME PARAMETERS {                                      \
-    static const auto real = sdl().function<decltype(&NAME)>(#NAME); \
-    if (real) real ARGUMENTS;                                         \
+    static const auto& real = look_up<decltype(&NAME)>(sdl(), #NAME); \
+    if (real.call) return real.call ARGUMENTS;                        \
+    report_missing(real.why);                                         \
+  }
+// As KAVRO_FORWARD, for a function that is handed STREAM and closes it when OWNED is not 0: the
+// caller does not close it then, so it is closed here when the function cannot be had.
+#define KAVRO_FORWARD_STREAM(LIBRARY, RESULT, NAME, PARAMETERS, ARGUMENTS, FAILURE, STREAM, \
+                             OWNED)                                                         \
+  RESULT SDLCALL NAME PARAMETERS {                                                          \
+    static const auto& real = look_up<decltype(&NAME)>(LIBRARY(), #NAME);                   \
+    if (real.call) return real.call ARGUMENTS;                                              \
+    report_missing(real.why);                                                               \
+    if (OWNED && STREAM) SDL_RWclose(STREAM);                                               \
+    return FAILURE;                                                                         \
   }
 
 extern "C" {
@@ -121,15 +137,16 @@
 KAVRO_FORWARD(sdl, const SDL_version*, SDL_Linked_Version, (void), (), nullptr)
 
 char* SDLCALL SDL_GetError(void) {
-  static const auto real = sdl().function<decltype(&SDL_GetError)>("SDL_GetError");
-  return real ? real() : const_cast<char*>(load_error());
+  static const auto& real = look_up<decltype(&SDL_GetError)>(sdl(), "SDL_GetError");
+  if (real.call) return real.call();
+  return const_cast<char*>(real.why.c_str());
 }
 
 // SDL's header does not say that the arguments follow printf's format; the compiler is told here.
 void SDLCALL SDL_SetError(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void SDLCALL SDL_SetError(const char* format, ...) {
-  static const auto real = sdl().function<decltype(&SDL_SetError)>("SDL_SetError");
-  if (!real) return;
+  static const auto& real = look_up<decltype(&SDL_SetError)>(sdl(), "SDL_SetError");
+  if (!real.call) return;
   // SDL 1.2 formats a few conversions only, and cuts each argument at 128 bytes: the text is
   // made here and handed over whole.
   va_list arguments;
@@ -141,7 +158,7 @@
   std::string text(length > 0 ? size_t(length) : 0, '\0');
   if (length > 0) vsnprintf(&text[0], text.size() + 1, format, again);
   va_end(again);
-  real("%s", text.c_str());
+  real.call("%s", text.c_str());
 }
 
 KAVRO_FORWARD(sdl, SDL_Surface*, SDL_CreateRGBSurface,
@@ -165,19 +182,25 @@
               (surface, flag, key), -1)
 KAVRO_FORWARD(sdl, Uint32, SDL_MapRGB, (const SDL_PixelFormat* const format, const Uint8 r,
               const Uint8 g, const Uint8 b), (format, r, g, b), 0)
-KAVRO_FORWARD_VOID(SDL_GetRGB,
-                   (Uint32 pixel, const SDL_PixelFormat* const format, Uint8* r, Uint8* g,
-                    Uint8* b),
-                   (pixel, format, r, g, b))
+
+// The result goes through the pointers: they get black when the function cannot be had.
+void SDLCALL SDL_GetRGB(Uint32 pixel, const SDL_PixelFormat* const format, Uint8* r, Uint8* g,
+                        Uint8* b) {
+  static const auto& real = look_up<decltype(&SDL_GetRGB)>(sdl(), "SDL_GetRGB");
+  if (real.call) return real.call(pixel, format, r, g, b);
+  report_missing(real.why);
+  *r = *g = *b = 0;
+}
+
 KAVRO_FORWARD(sdl, int, SDL_FillRect, (SDL_Surface* dst, SDL_Rect* dstrect, Uint32 color),
               (dst, dstrect, color), -1)
 KAVRO_FORWARD(sdl, SDL_Surface*, SDL_ConvertSurface,
               (SDL_Surface* src, SDL_PixelFormat* fmt, Uint32 flags), (src, fmt, flags),
               nullptr)
-KAVRO_FORWARD(sdl, SDL_Surface*, SDL_LoadBMP_RW, (SDL_RWops* src, int freesrc),
-              (src, freesrc), nullptr)
-KAVRO_FORWARD(sdl, int, SDL_SaveBMP_RW, (SDL_Surface* surface, SDL_RWops* dst, int freedst),
-              (surface, dst, freedst), -1)
+KAVRO_FORWARD_STREAM(sdl, SDL_Surface*, SDL_LoadBMP_RW, (SDL_RWops* src, int freesrc),
+                     (src, freesrc), nullptr, src, freesrc)
+KAVRO_FORWARD_STREAM(sdl, int, SDL_SaveBMP_RW, (SDL_Surface* surface, SDL_RWops* dst, int freedst),
+                     (surface, dst, freedst), -1, dst, freedst)
 
 KAVRO_FORWARD(sdl, SDL_RWops*, SDL_RWFromFile, (const char* file, const char* mode),
               (file, mode), nullptr)
@@ -194,12 +217,8 @@
 KAVRO_FORWARD(sdl_image, const SDL_version*, IMG_Linked_Version, (void), (), nullptr)
 KAVRO_FORWARD(sdl_image, SDL_Surface*, IMG_Load, (const char* file), (file), nullptr)
 
-SDL_Surface* SDLCALL IMG_LoadTyped_RW(SDL_RWops* src, int freesrc, char* type) {
-  static const auto real = sdl_image().function<decltype(&IMG_LoadTyped_RW)>("IMG_LoadTyped_RW");
-  if (real) return real(src, freesrc, type);
-  report_library_error(sdl_image());
-  if (freesrc && src) SDL_RWclose(src);  // the stream was handed over
-  return nullptr;
-}
+KAVRO_FORWARD_STREAM(sdl_image, SDL_Surface*, IMG_LoadTyped_RW,
+                     (SDL_RWops* src, int freesrc, char* type), (src, freesrc, type), nullptr,
+                     src, freesrc)
 
 }  // extern "C"
